The table text tests mostly repeat what the report passes today, so much of the syntax that table_format.h allows can break unnoticed. Please extend them to cover:

- each alignment mark, including none, combined with no "+", a "+" before it and a "+" after it
- the report's formats with the closing ";" left out
- the report's formats with rows directly behind them
- a bad column spec named in the error whichever of three columns it stands in
- row texts with leading and inner empty cells, format characters in cells, and no final ";"

Existing checks stay, and the parsers must not change.

The opening comment of this test file describes its main idea: a table of every format the report passes is parsed and compared column by column. That protects the report as it is now. It does not protect the syntax that table_format.h promises, because a list of formats in use covers only the combinations that somebody happened to need.

The header says that a spec is an optional alignment mark, an optional "+" before or after the mark, and a width in twips. With no mark meaning left, that gives four choices of mark and three choices for the "+", so twelve combinations. Nothing in the main test guarantees that all twelve occur. It loops over kReportFormats, and its coverage is whatever that table contains.

The parser probably handles the mark and the "+" in one small piece of code, which is exactly where a later cleanup could break one order and keep the other. If the report does not use the broken order, the whole suite still passes. So I want the combinations to come from the syntax itself, independently of the report.

One option is to append more literal formats to kReportFormats. I reject that because its comment says it holds every table format that the Statistical report passes, and invented entries would make the comment false. Twelve more hand-written literals would also be easy to leave incomplete. Two nested loops, over the marks and over the places of the "+", cannot skip a combination.

The loops need a way to write a spec, so I want a small helper, specText, that takes the mark, the place of the "+" and the width. It only concatenates text and never interprets it, so it does not copy the parser's logic into the test. The expected ColumnSpec is built separately from the alignment stored beside the mark, from whether there is a "+", and from the width.

Each spec gets its own width, starting at 100 and rising by 10. For "^" with the "+" in front, the text is "+^170;" and the expected column is centred, wrapping and 170 wide. Today the test shows that a centred "+" column parses in the form "^+900", since the first IQ scores format contains it, but that says nothing about the other order. With the sweep, a parser that refuses "+^170;" or drops its wrapping fails under a trace that shows the spec.

After the single specs, I join all twelve into one format and compare the whole column list. Because the widths differ, a column that is lost, repeated or moved changes the result. The widths run from 100 to 210, so totalWidth must be 1860, and I write that number out as the neighbouring test does with 7740. One detail deserves a comment: without a mark, "before" and "after" give the same text, so two of the twelve specs differ only in their width.

The closing ";" is the next gap. The tolerance test accepts " <+100 | >200 ", which combines outer blanks, blanks around the "|" and a missing ";" in a single input. If that check fails, it is unclear which tolerance broke. Chopping the last character from each report format and expecting the same columns isolates the missing ";" and reuses expectations that already exist. This relies on each entry ending in ";", which is how the header defines a format.

For malformed formats, the header promises a DocumentError naming the column. The existing loop checks one text per kind of mistake, which does not show that the naming works in every position. A parser could treat the last spec differently because the ";" follows it, or the first because nothing precedes it. I therefore put a bad spec into the first, second and third column in turn, with good specs in the other two.

I limit this to the specs "", "<+" and "<+10x0", and require only that the description contains the spec in double quotes. With "<+10x0" in the last column, the text is "<+100|^+150|<+10x0;" and the description must contain "<+10x0" including its quotes. The good spec "<+100" cannot satisfy the check for "<+" by accident, because the closing quote must follow the "+" directly. I do not pin the rest of the wording, since that would make harmless rephrasing fail.

The same nine texts are useful for parseOneShotTable with "a|b|c;" behind them. There I expect only that a DocumentError is thrown, because that is all the header promises for this function. The description is probably the same one, but whether it is passed on unchanged would need checking in the implementation, and the test should not depend on it.

Row texts follow a simpler rule: cells are joined by "|", and each row ends with ";", which the last one may omit. The present cases include "a|b;c|d;" and a one-cell row without its ";", but several rows with the last ";" missing are a different path. "a|b;c|d" must give the same two rows. I also want "|a||b;" to give four cells, the first and third of them empty, since a splitter that skips empty parts would return two and shift the text into the wrong columns.

Cells may contain characters that have a meaning in a format. "<+100|^+|>;" as a row text is just three cells, and no mark should be interpreted or removed. This matters most in one-shot text, where format and rows share one string and only the first ";" separates them. The current one-shot test uses a single format with ordinary text behind it. I want every report format followed by two rows whose cells look like specs, such as "<+1440", with the final ";" missing. If the split happens at a later ";", or the rows are read as columns, the comparison of columns or rows fails.

I give those rows exactly one cell per column. The header does not say what happens when the counts differ, so a mismatch would test behaviour that nobody has promised. For the same reason I leave out a lone ";" as a row text and an empty row between two others. The file's opening comment also has to mention the wider coverage, because it serves as the summary of what is checked here. The existing checks remain as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Google Test checks for the table text parsers. A table of every format the report passes is
- * parsed and compared column by column. Further tests check totalWidth, the tolerated forms, the
- * error text for each kind of bad format, row splitting, and the one-shot split of format from
- * rows.
+ * parsed and compared column by column, and parsed again without its ";" and with rows after it.
+ * A sweep covers each alignment mark with each place of the "+". Further tests check totalWidth,
+ * the tolerated forms, the error text for each kind of bad format and for a bad spec in each
+ * column, row splitting, and the one-shot split of format from rows.
  */
 #include "table_format.h"
 
@@ -23,6 +24,25 @@
   const char* format;
   std::vector<ColumnSpec> columns;
 };
+
+// An alignment mark as a format writes it ("" for none), and the alignment it stands for.
+struct MarkCase {
+  const char* mark;
+  HorizontalAlign align;
+};
+
+const MarkCase kMarks[] = {{"", L}, {"<", L}, {"^", C}, {">", R}};
+
+// The places a "+" can take in a spec. Without a mark the last two give the same text.
+enum class Plus { None, BeforeMark, AfterMark };
+constexpr Plus kPlusPlaces[] = {Plus::None, Plus::BeforeMark, Plus::AfterMark};
+
+// Writes one column spec, such as "+<900" or "<+900".
+QString specText(const char* mark, Plus plus, int width) {
+  const QString before = plus == Plus::BeforeMark ? "+" : "";
+  const QString after = plus == Plus::AfterMark ? "+" : "";
+  return before + QString::fromLatin1(mark) + after + QString::number(width);
+}
 
 // Every table format that the Statistical report passes, header and body.
 const FormatCase kReportFormats[] = {
@@ -106,6 +126,28 @@
   }
 }
 
+TEST(TableFormat, ReadsEachMarkWithEachPlaceOfThePlus) {
+  QStringList specs;
+  std::vector<ColumnSpec> columns;
+  // Each spec has its own width, so a column that is lost, repeated or moved shows up below.
+  int width = 100;
+  for (const MarkCase& test : kMarks) {
+    for (const Plus plus : kPlusPlaces) {
+      const QString spec = specText(test.mark, plus, width);
+      const ColumnSpec column{test.align, plus != Plus::None, width};
+      SCOPED_TRACE(spec.toStdString());
+      EXPECT_EQ(parseTableFormat(spec + ";").columns, std::vector<ColumnSpec>{column});
+      specs << spec;
+      columns.push_back(column);
+      width += 10;
+    }
+  }
+  // The same twelve specs as one format: 100 + 110 + ... + 210 = 1860.
+  const TableFormat format = parseTableFormat(specs.join("|") + ";");
+  EXPECT_EQ(format.columns, columns);
+  EXPECT_EQ(format.totalWidth(), 1860);
+}
+
 TEST(TableFormat, TotalWidthAddsTheColumns) {
   // 1440 + 900 + 900 + 1440 + 900 + 2160 = 7740.
   EXPECT_EQ(parseTableFormat("<+1440|^+900|^+900|^+1440|^+900|^+2160;").totalWidth(), 7740);
@@ -119,6 +161,13 @@
   // "+", so it does not wrap.
   EXPECT_EQ(parseTableFormat(" <+100 | >200 ").columns,
             (std::vector<ColumnSpec>{{L, true, 100}, {R, false, 200}}));
+  // Each format of the report parses to the same columns without its ";".
+  for (const FormatCase& test : kReportFormats) {
+    SCOPED_TRACE(test.format);
+    QString text = QString::fromLatin1(test.format);
+    text.chop(1);
+    EXPECT_EQ(parseTableFormat(text).columns, test.columns);
+  }
 }
 
 // Each bad format must throw a DocumentError whose description contains `mentions`, which is
@@ -145,6 +194,27 @@
       ADD_FAILURE() << "accepted";
     } catch (const DocumentError& error) {
       EXPECT_TRUE(error.description().contains(QString::fromLatin1(bad.mentions))) << error.what();
+    }
+  }
+}
+
+// A bad spec must be named whichever column it stands in, with good specs in the other two. The
+// one-shot parser must refuse the same formats when a row follows them.
+TEST(TableFormat, NamesTheBadSpecInEachColumn) {
+  for (const char* bad : {"", "<+", "<+10x0"}) {
+    const QString quoted = "\"" + QString::fromLatin1(bad) + "\"";
+    for (int position = 0; position < 3; ++position) {
+      QStringList specs{"<+100", "^+150", ">200"};
+      specs[position] = QString::fromLatin1(bad);
+      const QString format = specs.join("|") + ";";
+      SCOPED_TRACE(format.toStdString());
+      try {
+        parseTableFormat(format);
+        ADD_FAILURE() << "accepted";
+      } catch (const DocumentError& error) {
+        EXPECT_TRUE(error.description().contains(quoted)) << error.what();
+      }
+      EXPECT_THROW(parseOneShotTable(format + "a|b|c;"), DocumentError);
     }
   }
 }
@@ -168,11 +238,33 @@
       // The one-cell row of the second raw-score page has no closing ";".
       {"Name: Jane Doe", {{"Name: Jane Doe"}}},
       {"a|b;c|d;", {{"a", "b"}, {"c", "d"}}},
+      // The last of several rows may leave out its ";" too.
+      {"a|b;c|d", {{"a", "b"}, {"c", "d"}}},
+      // Empty cells also stay at the start and in the middle of a row.
+      {"|a||b;", {{"", "a", "", "b"}}},
+      // The characters of a format are plain text in a cell.
+      {"<+100|^+|>;", {{"<+100", "^+", ">"}}},
       {"", {}},
   };
   for (const RowCase& test : kRows) {
     SCOPED_TRACE(test.text);
     EXPECT_EQ(splitTableRows(QString::fromLatin1(test.text)), test.rows);
+  }
+}
+
+TEST(OneShotTable, ReadsEveryFormatOfTheReportWithRowsAfterIt) {
+  for (const FormatCase& test : kReportFormats) {
+    SCOPED_TRACE(test.format);
+    // Two rows with one cell per column. The cells look like specs, so only the first ";" tells
+    // the format from the rows. The last row has no closing ";".
+    QStringList cells;
+    for (const ColumnSpec& column : test.columns) {
+      cells << "<+" + QString::number(column.width);
+    }
+    const QString row = cells.join("|");
+    const OneShotTable table = parseOneShotTable(QString::fromLatin1(test.format) + row + ";" + row);
+    EXPECT_EQ(table.format.columns, test.columns);
+    EXPECT_EQ(table.rows, (std::vector<QStringList>{cells, cells}));
   }
 }
 
